The drive tests for the Soft and Hard curves, for Crush and for turning the drive down to zero feed the same signal to both sides and check only the left output. A drive that copied the left side into the right, or mixed the two, would pass them. Check the right side there too, with a signal of its own. Also cover a side that is silent while the other plays, and show that swapping the input's sides swaps the output, including while the drive comes on and its character or quality changes. Keep every present check.

The drive is stereo: each of its slots keeps separate filters, shaper states and held values for left and right. The tests I am looking at hardly use that. The curve test, the Crush test and the drive-zero test each call `rig.run` with one vector, which the rig sends to both sides, and then they read only `out.left`.

That leaves two kinds of mistake unnoticed. If the right side were broken in its own filter or state, nothing in these three tests would look at it. If the two sides were mixed or copied into each other, looking would not help either, because both sides carry the same input. So the right side has to be read, and it has to carry a different signal.

The rig already has what I need. `run` has an overload that takes a left and a right input, with the same chunk size and callback after them. No header has to change, and the mono calls elsewhere keep their meaning.

In the curve test I give the right side a 50 Hz sine of amplitude -0.25 against 0.5 on the left. Soft and Hard are odd curves, so the opposite sign is harmless, and the smaller amplitude makes the signal cross the curve less steeply. The existing tolerance of 0.03 should therefore hold on the right at least as easily as on the left. The error loop becomes a local lambda that takes an input and an output, so both sides are judged by exactly the same formula.

A worked example shows the difference. At sample 2160 the 50 Hz sine is at its peak, so the left input is 0.5. With drive 0.2 the gain is about 1.995 and `wet` is 1, so Hard sees about 0.998 and gives about 0.936 before the level factor. Today the right side gets the same 0.5 and its output is ignored. With the new input the right side gets -0.25, Hard sees about -0.499, and since that is below the knee the expected value is about -0.499 times `level`. A right side that merely copied the left would be wrong by about 1.435 times `level`, far outside 0.03.

Crush needs more care, because its output is compared exactly. The left keeps its rising ramp from -0.9, and all its checks stay as they are. The right gets a falling ramp, 0.7 minus 1.25 over the length. I choose that slope on purpose: multiplied by 8 it is 5.6 - 10 i / 4096, which never lands exactly on a half for a whole `i`. The check therefore does not depend on how a tie is rounded.

The slot has one hold counter and two held values, so both sides are taken on the same samples. That allows a stronger check on the right than the one on the left. Starting at the left side's first change, every right output must equal the quantised right input of the sample at which the current hold began. If input sample 832 is one that is taken, for instance, the left ramp is about -0.534 and is held as -0.5, while the right ramp is about 0.446 and is held as 0.5.

For drive zero, the right input becomes a 470 Hz sine at 0.4 beside the 300 Hz one at 0.7. From sample 1280 on, the left output must already equal its input exactly, and I ask the same of the right. With the pan at its default the right gain is probably exactly 1, as the left gain evidently is, so exact equality is the right demand.

Two situations have no place in the existing tests, so they get tests of their own. The first is one silent side. For each character and quality I play a tone on both sides as a reference, then on the left alone and on the right alone. The silent side must stay silent, and the playing side must match the reference. Tape is the interesting case, because its bias gives an offset that the curve subtracts again, so zero in must still give zero out.

The second is a swap. I play a low and a high tone as left and right, then as right and left, and expect the outputs to change places. The drive starts at 0, comes on, goes from Soft to Hard to Tape, changes its quality and ends at Crush. These changes are eight chunks apart, which is 2048 samples. A character crossfade of 20 ms is 1920 samples at 96 kHz, so each fade has time to finish before the next change.

The swap test is useful because it needs no model of what a crossfade sounds like. A slot that is switched in is probably run through recent input first, and a mistake on one side of that would be hard to describe with a formula. Exchanging the inputs reveals it, since the two runs would no longer mirror each other.

I considered comparing the swapped outputs with `memcmp`, as one would for two identical channels. Left and right, however, may go through separately compiled arithmetic, and the interface does not promise that they match to the last bit. A limit of 1e-5 lies far below any audible leak and leaves room for rounding. A small helper, `worstDifference`, returns the largest absolute difference so that both new tests state this in one line.

Tests that compare signals can also pass on empty output. For that reason the silent-side test requires the reference to have an RMS above 0.1 on both sides, and the swap test requires the two sides of one run to differ by more than 0.1 somewhere. Without the latter, a drive that played one mono sum on both sides would satisfy the swap.

No existing check is loosened. The left limits, the exact comparisons and the ranges of samples remain, and the left inputs are unchanged. The program itself is untouched, so if one of the new expectations fails, it points to a real asymmetry in the channel and not to a changed threshold.

@@ -59,6 +59,15 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.*f", decimals, value);
     return text;
+}
+
+// Largest |a - b| between two signals of the same length.
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs ((double) a[i] - b[i]));
+    return worst;
 }
 
 // Lag of b behind a in samples, from the peak of their cross-correlation with a
@@ -184,25 +193,34 @@
     const auto& table = PadChannel::compensationTable();
     const double rate = 48000.0;
     const auto input = sine (50.0, rate, 9600, 0.5f);
+    const auto inputRight = sine (50.0, rate, 9600, -0.25f);
 
     for (int type : { PadChannel::soft, PadChannel::hard })
         for (float drive : { 0.1f, 0.2f, 0.5f, 1.0f })
             for (auto quality : qualities)
             {
                 auto rig = drivenRig (rate, quality, type, drive);
-                const auto out = rig.run (input);
+                const auto out = rig.run (input, inputRight);
                 const double gain = std::pow (10.0, 30.0 * drive / 20.0);
                 const double wet = std::min (1.0, 5.0 * drive);
                 const double level = table[(size_t) type][(size_t) std::lround (drive * 64.0f)];
 
-                double worst = 0.0;
-                for (int i = 2000; i < 9600 - rig.driveDelay(); ++i)
+                // Each side follows the curve of its own input.
+                auto worstError = [&] (const std::vector<float>& in, const std::vector<float>& driven)
                 {
-                    const double x = input[(size_t) i];
-                    const double expected = level * (x + (PadChannel::shapeCurve (gain * x, type, 0.0) - x) * wet);
-                    worst = std::max (worst, std::abs (out.left[(size_t) (i + rig.driveDelay())] - expected));
-                }
-                EXPECT_LT (worst, 0.03) << "type " << type << " drive " << drive << " " << qualityName (quality);
+                    double worst = 0.0;
+                    for (int i = 2000; i < 9600 - rig.driveDelay(); ++i)
+                    {
+                        const double x = in[(size_t) i];
+                        const double expected = level * (x + (PadChannel::shapeCurve (gain * x, type, 0.0) - x) * wet);
+                        worst = std::max (worst, std::abs (driven[(size_t) (i + rig.driveDelay())] - expected));
+                    }
+                    return worst;
+                };
+                EXPECT_LT (worstError (input, out.left), 0.03)
+                    << "left, type " << type << " drive " << drive << " " << qualityName (quality);
+                EXPECT_LT (worstError (inputRight, out.right), 0.03)
+                    << "right, type " << type << " drive " << drive << " " << qualityName (quality);
             }
 }
 
@@ -267,10 +285,13 @@
     {
         auto rig = drivenRig (c.rate, QualityLevel::Studio, PadChannel::crush, 1.0f);
         const int length = 4096;
-        std::vector<float> ramp ((size_t) length);
+        std::vector<float> ramp ((size_t) length), falling ((size_t) length);
         for (int i = 0; i < length; ++i)
+        {
             ramp[(size_t) i] = -0.9f + 1.8f * (float) i / length;
-        const auto out = rig.run (ramp);
+            falling[(size_t) i] = 0.7f - 1.25f * (float) i / length;    // never halfway between two steps
+        }
+        const auto out = rig.run (ramp, falling);
 
         // Held values are multiples of 1/8 and change only every `hold` samples.
         std::vector<int> changes;
@@ -286,6 +307,14 @@
         // The held value is the quantised input of the sample that was taken.
         const int taken = changes[2] - rig.driveDelay();
         EXPECT_EQ (out.left[(size_t) changes[2]], std::round (ramp[(size_t) taken] * 8.0f) / 8.0f);
+
+        // The right side is taken on the same samples as the left and holds its own input.
+        for (int i = changes[0]; i < length; ++i)
+        {
+            const int holdStart = i - (i - changes[0]) % c.hold;
+            const float source = falling[(size_t) (holdStart - rig.driveDelay())];
+            ASSERT_EQ (out.right[(size_t) i], std::round (source * 8.0f) / 8.0f) << c.rate << " at " << i;
+        }
     }
 }
 
@@ -295,7 +324,8 @@
     {
         auto rig = drivenRig (48000.0, QualityLevel::Standard, type, 0.6f);
         const auto input = sine (300.0, 48000.0, 4096, 0.7f);
-        const auto out = rig.run (input, 256, [&] (int start)
+        const auto inputRight = sine (470.0, 48000.0, 4096, 0.4f);
+        const auto out = rig.run (input, inputRight, 256, [&] (int start)
         {
             if (start == 512)
                 rig.set (PadParam::drive, 0.0f);
@@ -305,8 +335,35 @@
         // 10 ms of fade from sample 512; from the next chunk on the stage is skipped
         // and the signal passes undelayed.
         for (int i = 1280; i < 4096; ++i)
+        {
             ASSERT_EQ (out.left[(size_t) i], input[(size_t) i]) << "type " << type << " at " << i;
+            ASSERT_EQ (out.right[(size_t) i], inputRight[(size_t) i]) << "right, type " << type << " at " << i;
+        }
     }
+}
+
+TEST (PadDrive, ASilentSideStaysSilentAndLeavesTheOtherAlone)
+{
+    const double rate = 48000.0;
+    const int length = 8192;
+    const auto tone = sine (220.0, rate, length, 0.5f);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+
+    for (int type : { 0, 1, 2, 3 })
+        for (auto quality : qualities)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " " << qualityName (quality));
+            const auto both = drivenRig (rate, quality, type, 0.6f).run (tone);
+            const auto leftOnly = drivenRig (rate, quality, type, 0.6f).run (tone, silence);
+            const auto rightOnly = drivenRig (rate, quality, type, 0.6f).run (silence, tone);
+
+            EXPECT_GT (rms (both.left, 0, length), 0.1);
+            EXPECT_GT (rms (both.right, 0, length), 0.1);
+            EXPECT_LT (worstDifference (leftOnly.right, silence), 1.0e-5);
+            EXPECT_LT (worstDifference (rightOnly.left, silence), 1.0e-5);
+            EXPECT_LT (worstDifference (leftOnly.left, both.left), 1.0e-5);
+            EXPECT_LT (worstDifference (rightOnly.right, both.right), 1.0e-5);
+        }
 }
 
 //==============================================================================
@@ -595,6 +652,41 @@
     EXPECT_TRUE (rig.channel->isSlotCrossfading());
 }
 
+TEST (PadDriveSlots, SwappingTheSidesOfTheInputSwapsTheOutput)
+{
+    // The drive comes on, goes through every character and changes its quality: at no
+    // point may one side be treated differently from the other or hear it.
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto quality : qualities)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz " << qualityName (quality));
+            const int length = 48 * 256;
+            const auto low = sine (110.0, rate, length, 0.5f);
+            const auto high = sine (1730.0, rate, length, 0.3f);
+            const auto otherQuality = quality == QualityLevel::Eco ? QualityLevel::Studio : QualityLevel::Eco;
+
+            auto play = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                auto rig = drivenRig (rate, quality, PadChannel::soft, 0.0f);
+                return rig.run (left, right, 256, [&] (int start)
+                {
+                    if (start == 4 * 256)  rig.set (PadParam::drive, 0.6f);
+                    if (start == 12 * 256) rig.set (PadParam::driveType, (float) PadChannel::hard);
+                    if (start == 20 * 256) rig.set (PadParam::driveType, (float) PadChannel::tape);
+                    if (start == 28 * 256) rig.channel->setQuality (otherQuality, false);
+                    if (start == 36 * 256) rig.set (PadParam::driveType, (float) PadChannel::crush);
+                });
+            };
+
+            const auto straight = play (low, high);
+            const auto swapped = play (high, low);
+            EXPECT_LT (worstDifference (straight.left, swapped.right), 1.0e-5);
+            EXPECT_LT (worstDifference (straight.right, swapped.left), 1.0e-5);
+            // The sides do carry different signals.
+            EXPECT_GT (worstDifference (straight.left, straight.right), 0.1);
+        }
+}
+
 TEST (PadDriveSlots, QualityOfAnIdleDriveTakesEffectAtOnce)
 {
     ChannelRig rig;
